The update benchmarks WireUpdateImage5 and NetworkUpdateImage5 compare the whole measured time with one limit. Programming takes up nearly all of that limit, so half a second lost while the logger is identified, or after programming ends, hardly moves the ratio and cannot be located. Both benchmarks should also report, as printed lines and as counters, the time before the first data line, during the data lines and after the last echo, each against its own limit. The network limits must count the round trips of each part. Existing figures and the overall limit stay as they are.

LimitMs adds up every byte that an update of image 5 puts on the line, converts the sum with WireMs, adds the mandated pauses and returns one number. The benchmarks divide the measured time by that number. The resulting ratio says how much the tool adds of its own, but not in which part of the update it adds it.

The parts have very different sizes. The exchanges up to and including blProgramStart come to 270 bytes, which is 281.25 ms at 9600 baud, and with the 201 ms of pauses that makes 482.25 ms. The end is blProgramEnd and one cmdInfo, 29 bytes or about 30.2 ms, plus 2500 ms of pauses. A single data line with its echo is 278 bytes, about 289.6 ms, so the lines dominate as soon as an image has more than a few dozen of them.

An example shows what is hidden. Suppose an image has 600 data lines, so that its lines need 173.75 s and the whole limit is about 176.76 s. If the tool wastes 500 ms while it identifies the logger, today's ratio is about 1.003, which looks harmless. Measured against its own limit, the first part takes 982.25 ms instead of 482.25 ms, a ratio of about 2.037. The cause is then obvious from the report.

The wire benchmark already goes some way towards this. It prints a programming time taken from FirstLine to LastEcho, with the time per line. That figure covers only the middle part, it appears only as text, and nothing comparable is said about the time on either side of it. The network benchmark's own summary line gives the total, the limit, the number of writes and the repeats, with no split at all.

The two time stamps needed for the split therefore exist. FirstLine is taken when the first 139-character line goes out, and LastEcho when the last read of that length completes. Together with the start time and the total, they cut a run into three stretches. I compute the last stretch as the total minus the other two, so the three add up to the measured time and nothing falls between them.

The limit needs the same cut. I let PhaseLimits return three values in a small TPhases struct and make LimitMs their sum. The alternative is to leave LimitMs alone and write the byte counts a second time for the phases, but then the total and its parts could drift apart when the procedure changes. With one source for both, LimitMs keeps its name, its meaning and its value, apart from rounding in the last digits of a double. Other benchmarks probably use it too and need no change.

The pauses belong to fixed phases. The two wake-up pauses of 100 ms and the 1 ms after the boot command come before the first data line. ProgramEndPauseMs and ApplicationStartPauseMs, 500 and 2000, follow the last echo, because the worker has to end programming and let the application start before it asks cmdInfo again. The data lines have no mandated pause, so their limit is pure wire time.

For the network benchmark, the limit also contains one round trip for each write. The port counts writes only in total, so the round trips cannot be assigned to phases yet. I record the count when the first data line goes out, before that line itself is counted, and the count after the latest data line. The differences between these two numbers and the total give the writes of each phase.

Take the same 600 lines with a round trip of 100 ms, and assume eight writes before the lines and two after them. The network limit today is one number, 176.76 s plus 61 s for 610 writes. With the split, the first part is allowed 1282.25 ms, the lines 233.75 s and the end about 2.73 s. These sum to the same 237.76 s, so the parts agree with the total in the benchmark's existing line.

I put the measuring, the round trips and the output into one function, ReportPhases, which both benchmarks call with their own round trip. The wire benchmark passes 0, which leaves the limits as PhaseLimits gives them. Each phase gets a counter in seconds and a ratio counter, and a printed line that also names the excess in milliseconds. The excess matters because the end is mostly mandated pause: 100 ms lost there gives a ratio of only about 1.04.

Some time falls into a phase by definition rather than by fault. The run starts before the worker is created, so opening the port counts in the first phase, and for a network port that includes setting up the connection. The limit has no term for it, just as the overall limit has none, so the first phase over the network has a ratio above 1 even for a perfect tool. I accept that, because the time is really spent there.

Repeated lines need a word as well. A line written again lies between FirstLine and LastEcho, so its time counts in the middle phase. Its round trip enters that phase's limit, as it already enters the total, while its extra wire time does not. If a run should finish without any data line, FirstLine is empty, and ReportPhases returns without printing, in line with the existing guard around the programming figure.

The existing output stays: the totals, the turnaround, the repeats and the programming line are still printed and counted as before. Only new counters and new printed lines appear, so a script that reads the old counters by name keeps working. The descriptions of the two benchmarks at the top have to mention the split, since they say what each benchmark prints.

These are benchmarks, so no unit test pins them down directly. What can be checked in a run is that the three measured parts sum to measured_s, and that the three limits sum to the printed limit, with and without a round trip. A quick run of NetworkUpdateImage5 at 0 and at 100 ms should also show the first and last limits growing by 100 ms for each of their writes, which confirms that the write counts are split at the right places.

@@ -5,7 +5,9 @@
 // limit that the wire and the mandated pauses set, and their ratio: how much
 // the tool adds of its own, with the tool's turnaround per line (the echo's
 // last byte in to the next line's first byte out: median and 99th
-// percentile) and the number of repeated lines. Takes about three minutes.
+// percentile) and the number of repeated lines. The time before the first
+// data line, during the lines and after the last echo is also given, each
+// against its own limit. Takes about three minutes.
 //
 // SeveralLoggersAtOnce: kvt500-update against four simulated loggers at 9600
 // baud in one invocation, then against one alone: the ratio of the times
@@ -20,8 +22,9 @@
 // NetworkUpdateImage5/RTT: image 5 over rfc2217:// through a real ser2net in
 // front of kvt500-sim --pace 9600, with RTT ms of round trip added by a
 // delay proxy (0, 20, 100): the time against its limit (the wire, the
-// pauses, and one round trip for each write), and the repeated lines. About
-// three minutes each.
+// pauses, and one round trip for each write), the repeated lines, and the
+// same split into three parts; opening the connection counts in the first.
+// About three minutes each.
 //
 // SeveralRemoteLoggersAtOnce: four loggers, each behind its own ser2net, in
 // one kvt500-update, then one alone: the ratio of the times. About six
@@ -68,6 +71,8 @@
     std::vector<double> TurnaroundMs;
     int Repeats = 0;
     int Writes = 0;
+    int WritesBefore = 0;                          // writes before the first data line
+    int WritesThroughLines = 0;                    // writes up to and including the last data line
     std::optional<TSteady::time_point> FirstLine;  // the first data line went out
     TSteady::time_point LastEcho;                  // the last echo was complete
 };
@@ -87,11 +92,15 @@
             FTimes.TurnaroundMs.push_back(std::chrono::duration<double, std::milli>(now - *FEchoDone).count());
         if (isLine && line == FLast)
             ++FTimes.Repeats;
-        if (isLine && !FTimes.FirstLine)
+        if (isLine && !FTimes.FirstLine) {
             FTimes.FirstLine = now;
+            FTimes.WritesBefore = FTimes.Writes;
+        }
         FLast = std::move(line);
         FEchoDone.reset();
         ++FTimes.Writes;
+        if (isLine)
+            FTimes.WritesThroughLines = FTimes.Writes;
         return FPort->WriteFile(pData, nCount, nWritten);
     }
     bool ReadFile(uint8_t* pData, uint32_t nCount, uint32_t& nRead) override
@@ -124,24 +133,68 @@
     return static_cast<double>(nBytes) * BitsPerByte * 1000.0 / BaudRate;
 }
 
+// The three parts of an update: up to the first data line, the data lines
+// with their echoes, and from the last echo to the final notification.
+struct TPhases {
+    double BeforeMs = 0;
+    double LinesMs = 0;
+    double AfterMs = 0;
+    double TotalMs() const { return BeforeMs + LinesMs + AfterMs; }
+};
+
 // Everything that crosses the line in an update of image 5 from a running
-// application, and the pauses the procedure must make.
-double LimitMs()
+// application, and the pauses the procedure must make, for each part.
+TPhases PhaseLimits()
 {
     const long frame = FrameBytes;
     const long query = HexLineLength(1);
     long dataLines = 0;
     for (int i = 0; i < GetImageLastLine(5); ++i)
         dataLines += GetImageLine(5, i).size() == static_cast<size_t>(HexLineLength(HexMaxDataBytes));
-    long bytes = 2 * frame;                      // wake-up frames
-    bytes += 2 * frame + frame + 2 * frame;      // cmdInfo, cmdBoot, cmdInfo
-    bytes += query + HexLineLength(6);           // blIdentify
-    bytes += query + HexLineLength(64);          // blReadBlock
-    bytes += query + HexLineLength(1);           // blProgramStart
-    bytes += dataLines * 2 * HexLineLength(64);  // data lines and echoes
-    bytes += query + 2 * frame;                  // blProgramEnd, cmdInfo
-    const double pauses = 2 * 100 + 1 + ProgramEndPauseMs + ApplicationStartPauseMs;
-    return WireMs(bytes) + pauses;
+    long before = 2 * frame;                   // wake-up frames
+    before += 2 * frame + frame + 2 * frame;   // cmdInfo, cmdBoot, cmdInfo
+    before += query + HexLineLength(6);        // blIdentify
+    before += query + HexLineLength(64);       // blReadBlock
+    before += query + HexLineLength(1);        // blProgramStart
+    const long lines = dataLines * 2 * HexLineLength(64);  // data lines and echoes
+    const long after = query + 2 * frame;                  // blProgramEnd, cmdInfo
+    TPhases limits;
+    limits.BeforeMs = WireMs(before) + 2 * 100 + 1;
+    limits.LinesMs = WireMs(lines);
+    limits.AfterMs = WireMs(after) + ProgramEndPauseMs + ApplicationStartPauseMs;
+    return limits;
+}
+
+// The limit of the whole update.
+double LimitMs()
+{
+    return PhaseLimits().TotalMs();
+}
+
+// Reports each part of a run that began at start and took totalMs against
+// its own limit, with one round trip for each write of that part.
+void ReportPhases(benchmark::State& state, const TLineTimes& times, TSteady::time_point start, double totalMs,
+                  int roundTripMs)
+{
+    if (!times.FirstLine)
+        return;
+    TPhases measured;
+    measured.BeforeMs = std::chrono::duration<double, std::milli>(*times.FirstLine - start).count();
+    measured.LinesMs = std::chrono::duration<double, std::milli>(times.LastEcho - *times.FirstLine).count();
+    measured.AfterMs = totalMs - measured.BeforeMs - measured.LinesMs;
+    TPhases limits = PhaseLimits();
+    limits.BeforeMs += static_cast<double>(times.WritesBefore) * roundTripMs;
+    limits.LinesMs += static_cast<double>(times.WritesThroughLines - times.WritesBefore) * roundTripMs;
+    limits.AfterMs += static_cast<double>(times.Writes - times.WritesThroughLines) * roundTripMs;
+    auto report = [&state](const std::string& sName, double ms, double limit) {
+        state.counters[sName + "_s"] = ms / 1000.0;
+        state.counters[sName + "_ratio"] = ms / limit;
+        std::printf("%s: %.2f s, limit %.2f s, ratio %.3f, %.0f ms over the limit\n", sName.c_str(), ms / 1000.0,
+                    limit / 1000.0, ms / limit, ms - limit);
+    };
+    report("before_lines", measured.BeforeMs, limits.BeforeMs);
+    report("lines", measured.LinesMs, limits.LinesMs);
+    report("after_lines", measured.AfterMs, limits.AfterMs);
 }
 
 void WireUpdateImage5(benchmark::State& state)
@@ -186,6 +239,7 @@
                     ms / limit);
         std::printf("turnaround per line: median %.3f ms, p99 %.3f ms over %zu lines; repeated lines %d\n", median, p99,
                     times.TurnaroundMs.size(), times.Repeats);
+        ReportPhases(state, times, start, ms, 0);
         if (times.FirstLine) {
             const double programming =
                 std::chrono::duration<double, std::milli>(times.LastEcho - *times.FirstLine).count();
@@ -242,6 +296,7 @@
             "round trip %d ms: measured %.2f s, limit %.2f s (wire and pauses %.2f s, %d writes), ratio %.3f, "
             "repeated lines %d\n",
             roundTripMs, ms / 1000.0, limit / 1000.0, LimitMs() / 1000.0, times.Writes, ms / limit, times.Repeats);
+        ReportPhases(state, times, start, ms, roundTripMs);
     }
 }
 
